When a read fails while the race list is being filtered or sorted, the list is left in a mixed state. The sort key or direction may already have changed although the rows have not, a filtered list can stop at the race that failed, and a new place order stays set. The grids are not repainted, so a click can then reach a different race from the one on screen.

After a failed sort, filter change or place-order change, the list should keep its previous rows, sort key and direction. A failed rebuild after a load must never leave a partial list. The error should still reach the caller.

The list is described by three pieces of state that only make sense together: `listRows_`, the key in `SortKinds[2]`, and `ListSortAscending`. The rows are always stored in ascending order, and a descending list is simply read backwards. A change to the direction alone therefore changes which race every grid row stands for, except the middle row when the number of rows is odd.

`SortList` currently updates the key or the direction first, and only then builds a sort text for every row. Its own comment says that building a text may read files or the store, so this is the step most likely to fail. If `ListSortText` throws, the function leaves with the new key or the flipped direction, while `listRows_` is still in its previous order.

Take four rows holding races 3, 0, 2, 1, sorted ascending by key 6, and a second request for key 6. At present `ListSortAscending` becomes false before the first text is built. If a text then fails, grid row 1 stands for race 1 instead of race 3, although the screen still shows race 3 there, because `ListHeaderClicked` never gets to its repaint. With the new order of work the direction is still true after the failure, and row 1 is still race 3.

`ResortList` has the same weakness in another form. It sets the key to -1 so that `SortList` does not take the call for a second click, lets `SortList` choose the key's starting direction, and puts the saved direction back afterwards. That last step is skipped when `SortList` throws. For example, key 16 starts descending. If the user has turned it to ascending and a later re-sort fails, the list ends up descending without anyone asking for it.

`ApplyListFilter` clears `listRows_` and then pushes races into it while the filter is still being evaluated. The comment condition may read the comment store in the middle of that loop. With 36 races and a failure at index 20, the list holds at most races 0 to 19, and nothing marks it as incomplete. That is worse than an empty list, because it looks like a valid filter result.

The remedy I choose is to do all the fallible work on local data and to change the members only once it has succeeded. A small helper takes the rows by const reference and returns them sorted by their texts. `SortList` and `ResortList` then swap the result in and assign plain values. A vector swap does not throw, and neither do the assignments, so no failure can fall between them.

Sharing that helper also means `ResortList` no longer has to go through `SortList`. It does not need to disguise the key or to save and restore the direction, because it never touches the direction. An out-of-range key still becomes key 0 and is still stored as 0 when there are rows to sort. Both functions still return early on an empty list, so they leave the sort state alone in that case, as they do today.

Catching the error inside `SortList` and carrying on would be another option, for instance by giving the failing race an empty text. I decide against it because the user would get an order that silently misplaces a race, and the caller would not learn of the failure. The same exception therefore leaves these functions as before, and only the state it leaves behind is different.

`ApplyListFilter` needs more care than the two sorts. It also runs after a load, and the old rows then index the races of another day. Simply keeping them after a failure could point past the end of a shorter day. So it still empties `listRows_` first, but it collects the new rows in a local vector and swaps them in when the loop is complete. A failure during collection leaves an empty list, and a failure in the following sort leaves all the filtered rows in day order.

For a filter change on the same day the old rows are still valid, and they are what the user is looking at. `ListFilterChanged` therefore takes a copy of the rows and swaps it back if `ApplyListFilter` throws. The filter panel changes `Filter` before it calls this function, and the previous filter is not known here, so that part is not rolled back. What matters is that the rows keep matching the grid, which has not been repainted.

`SelectOnlyPlace` changes the place buttons itself, so it can restore both the buttons and the rows. I do not wrap its present call to `ListFilterChanged`, because that call includes the repaint. If the repaint failed, the buttons would go back although the rows had already moved on. The function instead protects `ApplyListFilter` alone and repaints afterwards. In the normal case it does the same work in the same sequence as today.

`mmSetPlaceOrderClick` has to store the new order before sorting, because the place key follows that setting. If the re-sort fails, the setting would stay changed while the rows keep the old order, and it would probably be saved with the other settings. I read character 18 first and write it back in the failure path. When the flag text is shorter than 18 characters the value read is '0', so the restored text may be padded, but every reader gets the same value from it.

The cost is small: one copy of a vector of row indices for each filter change, and one result vector for each sort. Each text is still built once per row, the comparison is the same, and the index at the end of each text still makes it unique, so successful sorts give the same order as today. The remark in `ListSortText` about stability speaks of `SortList` alone, so I word it for the sort in general. Refreshes that a text makes to a race on the way are probably harmless to keep, since they only bring that race up to date.

A test should make a read fail partway through and check that the exception arrives. It should then compare `ListRows()`, the key, the direction and `ListRaceOfRow(1)` with their values from before, for a repeated key, a new key and a re-sort of a reversed list. It should also cover a failing comment read during a filter change, and during a direct call to `ApplyListFilter`, where the list must be empty. Which readers actually throw still has to be checked, so the test may need a file system or a store that fails on purpose.

@@ -1,6 +1,7 @@
 // The race-day menu's list view: what its rows and cells read of the day,
 // the stores and the clock.
 #include <algorithm>
+#include <functional>
 
 #include "app/tvlm.h"
 #include "foundation/data_paths.h"
@@ -65,6 +66,27 @@
   return count;
 }
 
+// The sort key as the list uses it: a key outside the list's items means key 0.
+int ListSortKeyInRange(int key) {
+  return key < 0 || key >= kListSortKeys ? 0 : key;
+}
+
+// The rows in the ascending order of the texts that `sortText` gives for them. The rows handed in
+// are only read, so a text that cannot be built ends the call before the list has changed.
+std::vector<int> ListRowsInTextOrder(const std::vector<int>& rows,
+                                     const std::function<std::string(int)>& sortText) {
+  // Each text is built once before the sort, because building one may read files or the store.
+  std::vector<std::pair<std::string, int>> texts;
+  texts.reserve(rows.size());
+  for (const int index : rows) texts.emplace_back(sortText(index), index);
+  std::sort(texts.begin(), texts.end(),
+            [](const auto& a, const auto& b) { return TextLessCI{}(a.first, b.first); });
+  std::vector<int> sorted;
+  sorted.reserve(texts.size());
+  for (const auto& text : texts) sorted.push_back(text.second);
+  return sorted;
+}
+
 // Today's horse-weight file of the race holds its WH record.
 bool ListHasBodyWeights(const std::string& raceId) {
   std::string text;
@@ -166,30 +188,53 @@
 }
 
 void TDden::ApplyListFilter() {
+  // Emptied first, because after a load the old rows are indices into another day. The new rows are
+  // collected aside, so a failed read cannot leave a list that stops at the race it failed on.
   listRows_.clear();
+  std::vector<int> rows;
   for (int i = 0; i < Day.RaceCount; ++i) {
     const RaceTable& race = Day.RaceRows[static_cast<size_t>(i)];
     // The comment test goes in as a function, so the comment store is read only if the filter asks
     // for it.
     if (PassesListFilter(race, Filter, ListFilterOr, RaceStarted(i, -3), [&] { return RaceHasComment(i); })) {
-      listRows_.push_back(i);
+      rows.push_back(i);
     }
   }
-  // The rows were just collected in day order, so the current sort has to be put back on them.
+  listRows_.swap(rows);
+  // The rows were just collected in day order, so the current sort has to be put back on them. If
+  // that fails, they stay complete and in day order.
   ResortList();
 }
 
 void TDden::ListFilterChanged() {
-  ApplyListFilter();
+  std::vector<int> shown = listRows_;
+  try {
+    ApplyListFilter();
+  } catch (...) {
+    // The grids are not repainted now, so the rows must stay the ones that the user sees and clicks.
+    listRows_.swap(shown);
+    throw;
+  }
   view_.RefreshGrids();
 }
 
 void TDden::SelectOnlyPlace(int slot) {
   // A slot whose tag is 0 is ignored, which leaves the filter as it was.
   if (slot < 0 || slot >= 3 || Filter.placeTag[static_cast<size_t>(slot)] == 0) return;
+  const auto placesBefore = Filter.placeDown;
+  std::vector<int> shown = listRows_;
   Filter.placeDown.fill(false);
   Filter.placeDown[static_cast<size_t>(slot)] = true;
-  ListFilterChanged();
+  try {
+    ApplyListFilter();
+  } catch (...) {
+    // The buttons go back together with the rows. The repaint stays outside, since the new rows are
+    // already in place by then.
+    Filter.placeDown = placesBefore;
+    listRows_.swap(shown);
+    throw;
+  }
+  view_.RefreshGrids();
 }
 
 // Builds a text whose plain comparison gives the wanted order, so numbers are padded with zeros to
@@ -278,39 +323,34 @@
       }
       break;  // 28: day order alone
   }
-  // The index makes each text unique and leaves ties in day order, so SortList needs no stable
-  // sort.
+  // The index makes each text unique and leaves ties in day order, so the sort of the rows need not
+  // be stable.
   return prefix + StrFormat("%3.3d", index);
 }
 
 void TDden::SortList(int key) {
   if (listRows_.empty()) return;
-  if (key < 0 || key >= kListSortKeys) key = 0;
-  // A second request for the same key only flips the direction. The rows are still sorted again
-  // below, always ascending.
-  if (key == SortKinds[2]) {
-    ListSortAscending = !ListSortAscending;  // the rows are read backwards
-  } else {
-    SortKinds[2] = key;
-    ListSortAscending = ListSortStartsAscending(key);
-  }
-  // Each text is built once before the sort, because building one may read files or the store.
-  std::vector<std::pair<std::string, int>> texts;
-  for (const int index : listRows_) texts.emplace_back(ListSortText(index, key), index);
-  std::sort(texts.begin(), texts.end(),
-            [](const auto& a, const auto& b) { return TextLessCI{}(a.first, b.first); });
-  for (size_t i = 0; i < texts.size(); ++i) listRows_[i] = texts[i].second;
+  key = ListSortKeyInRange(key);
+  // A second request for the same key only flips the direction, and the rows are then read
+  // backwards. They are still sorted again below, always ascending.
+  const bool ascending = key == SortKinds[2] ? !ListSortAscending : ListSortStartsAscending(key);
+  std::vector<int> sorted =
+      ListRowsInTextOrder(listRows_, [&](int index) { return ListSortText(index, key); });
+  // Rows, key and direction change together, and only once every text could be built. Otherwise a
+  // grid row would stand for another race than the one it shows.
+  listRows_.swap(sorted);
+  SortKinds[2] = key;
+  ListSortAscending = ascending;
 }
 
 void TDden::ResortList() {
   if (listRows_.empty()) return;
-  const int key = SortKinds[2];
-  const bool ascending = ListSortAscending;
-  // With the key cleared, SortList cannot take this for a second click and flip the direction.
-  // SortList then sets the key's own starting direction, so the saved one is put back afterwards.
-  SortKinds[2] = -1;
-  SortList(key);
-  ListSortAscending = ascending;
+  const int key = ListSortKeyInRange(SortKinds[2]);
+  std::vector<int> sorted =
+      ListRowsInTextOrder(listRows_, [&](int index) { return ListSortText(index, key); });
+  // The direction is not touched. The key changes only if it was out of range.
+  listRows_.swap(sorted);
+  SortKinds[2] = key;
 }
 
 void TDden::ListHeaderClicked(int key) {
@@ -326,9 +366,19 @@
 
 void TDden::mmSetPlaceOrderClick(int order) {
   if (order < 0 || order > 4) return;
-  Vlm().DenmaMenu.WindowFlag.Set(18, static_cast<char>('0' + order));
-  // Only a list sorted by key 0 is sorted again here, but the grids are redrawn in any case.
-  if (SortKinds[2] == 0) ResortList();
+  auto& flags = Vlm().DenmaMenu.WindowFlag;
+  const char before = flags.At(18);
+  // The place key follows this setting, so it has to be set before the rows are sorted.
+  flags.Set(18, static_cast<char>('0' + order));
+  try {
+    // Only a list sorted by key 0 is sorted again here, but the grids are redrawn after any
+    // successful change.
+    if (SortKinds[2] == 0) ResortList();
+  } catch (...) {
+    // The rows kept their old order, so the setting goes back to it as well.
+    flags.Set(18, before);
+    throw;
+  }
   view_.RefreshGrids();
 }
 
